The Wide room has heavily absorbing walls, but its per-band decay times come from Sabine's formula, which overstates the decay when much of the sound is absorbed, so its diffuse tail rings longer than such a room would. The focal booth has no decay times at all, so it can supply reflections but not a tail. Both rooms should get per-band decay times that hold for strongly damped surfaces. The Wide mode's tail may become shorter as a result. Rooms that use Sabine's formula today, other than the Wide room, should keep their exact decay times.

Today sabineDecay is the one function that works out a decay time from a Space. For each band it adds up area times absorption over the six sides, adds a term for the air, and divides 0.161 times the volume by that sum. The result is clamped between 0.15 s and the cap that the room passes. wideRoom uses it with a cap of 1.0, while focalBooth leaves decaySeconds at zero, as the comment above it says.

Sabine's formula assumes that each reflection takes only a small share of the energy. That holds for hard rooms, but not for a room whose ceiling is studioWall. The flaw shows at the limit: with every side absorbing everything, the formula still gives a decay above zero, although no sound would come back at all. The more a room is damped, the more its time is overstated, so the Wide room, as a studio-like space, is affected noticeably.

Eyring's formula is the usual answer to this. It keeps the same structure but replaces the absorbing area S times m, where S is the total area of the sides and m their mean absorption, with minus S times ln (1 - m). For small m the two are almost equal, and for large m Eyring's value grows faster, so the decay becomes shorter. It needs nothing beyond the size and the walls, which the Space already holds, and std::log comes from cmath, which the file includes.

I could switch sabineDecay itself to the new formula, or let it choose by mean absorption. Both would change other rooms that rely on it, including ones whose sound is presumably settled, and a threshold would make a room's decay jump when a material is adjusted slightly. A separate eyringDecay with the same parameters leaves the decision with each room, where a reader sees it next to the walls. Lowering the cap in wideRoom would not help either, because a cap flattens the bands instead of correcting them.

The two formulas share the areas, the sum over the sides, the air term and the clamp. I move those into small helpers, so that the new function does not repeat them: sideAreas, absorbingArea and decayTime. For sabineDecay the sides are still summed in the same order, and the air is still added after them, so its results stay as they are. In eyringDecay the logarithm applies only to the sides. The air acts along the path and not at a reflection, so its term is added afterwards in both cases.

The Wide room at 1 kHz shows the effect. It has 158.7 cubic metres and 190.1 square metres of sides, with a mean absorption of 0.33. Sabine's formula takes about 63.1 square metres of absorption from the sides, and with a little air that gives 0.40 s. Eyring's formula turns the same sides into about 76.7 square metres, which gives 0.33 s. At 125 Hz the mean absorption is about 0.63, and the time falls from 0.21 s to roughly 0.13 s, which the existing lower limit raises to 0.15 s.

The booth goes from zero to usable values. It has 40.8 cubic metres and 72.4 square metres of sides, and at 1 kHz the mean absorption is 0.35, which gives 0.21 s. At 125 Hz it also ends at the 0.15 s limit. The call has to come after the loop that sets studioWall and after the line that puts studioFloor on the floor, because eyringDecay reads the walls. I pass the same cap of 1.0 as the Wide room; no band comes near it.

The extreme case is a Space whose sides are all open. Its mean absorption is 1, the logarithm is minus infinity, the absorbing area becomes infinite, and the quotient is 0, which the clamp raises to 0.15 s. So the function gives a finite result there without a special case. At the other end, the largest decay is still limited by the cap that the room passes.

For callers, wideRoom and focalBooth keep their signatures, and only decaySeconds differs in what they return. RuntimeModel.cpp passes both to makeRoomParts, with true for the wide room and false for the booth; that flag probably decides whether a tail is made, so the booth's output should stay the same, but this still has to be checked. The Wide mode does change audibly: its tail becomes shorter. Any generated model data that is kept probably has to be built again.

A test should pin 0.33 s for wideRoom and 0.21 s for focalBooth at 1 kHz, each with a small tolerance, and 0.15 s for both at 125 Hz. It should also check that the small wood room still decays in 0.46 s at 1 kHz and that the large concrete room is still held at 2.2 s, since those two show that the shared helpers leave Sabine's results alone. The comment at the top of the file and the one above focalBooth both need new wording, because they would otherwise describe the old state.

@@ -2,8 +2,8 @@
  * Builds the Space descriptions from which computeReflections derives echoes. The material tables
  * give the share of energy absorbed per band, environmentSpaces lists five individually described
  * places and then nine rooms made by box, and wideRoom and focalBooth each return a single room.
- * Decay times are either typed in or worked out by sabineDecay, which reads the size and the walls
- * and so has to run after both are set.
+ * Decay times are either typed in or worked out from the size and the walls: by sabineDecay, or by
+ * eyringDecay for the heavily damped rooms. Both have to run after the size and the walls are set.
  */
 #include "Rooms.h"
 
@@ -41,26 +41,62 @@
 
 namespace
 {
-// Sabine's formula per band: 0.161 x volume / absorbing area. The small wood room at 1 kHz has 27
+// Area of each side in square metres, in the order of Space::walls: the x pair, the y pair, then
+// floor and ceiling.
+std::array<double, 6> sideAreas (const Space& s)
+{
+    const double x = s.size[1] * s.size[2];
+    const double y = s.size[0] * s.size[2];
+    const double z = s.size[0] * s.size[1];
+    return { x, x, y, y, z, z };
+}
+
+// What the six sides absorb in one band, as square metres of a perfect absorber.
+double absorbingArea (const Space& s, int b)
+{
+    const auto area = sideAreas (s);
+    double a = 0.0;
+    for (int w = 0; w < 6; ++w)
+        a += area[(size_t) w] * s.walls[w].absorption[(size_t) b];
+    return a;
+}
+
+// 0.161 x volume / absorbing area for one band. The caller passes the absorbing area of the sides
+// as a; the air is added here.
+double decayTime (const Space& s, int b, double a, double cap)
+{
+    const double v = s.size[0] * s.size[1] * s.size[2];
+    // Air counts as extra absorbing area, 4 x volume x energy loss per metre; dividing by
+    // 4.343 (10 / ln 10) turns decibels into that loss.
+    a += 4.0 * v * airAbsorptionDbPerMetre (b) / 4.343;
+    // By Sabine's formula the large concrete room comes to 112.7 / 50.0 = 2.25 s at 1 kHz and is
+    // held at the 2.2 s cap that box passes.
+    return std::clamp (0.161 * v / a, 0.15, cap);
+}
+
+// Sabine's formula per band, for rooms that absorb little. The small wood room at 1 kHz has 27
 // cubic metres and 54.6 x 0.17 + 0.12 = 9.4 square metres of absorption, so it decays in 0.46 s.
 BandValues sabineDecay (const Space& s, double cap)
 {
-    const double v = s.size[0] * s.size[1] * s.size[2];
-    // Same order as Space::walls: the x pair, the y pair, then floor and ceiling.
-    const double area[6] { s.size[1] * s.size[2], s.size[1] * s.size[2], s.size[0] * s.size[2],
-                           s.size[0] * s.size[2], s.size[0] * s.size[1], s.size[0] * s.size[1] };
     BandValues t;
     for (int b = 0; b < bandCount; ++b)
-    {
-        double a = 0.0;
-        for (int w = 0; w < 6; ++w)
-            a += area[w] * s.walls[w].absorption[(size_t) b];
-        // Air counts as extra absorbing area, 4 x volume x energy loss per metre; dividing by
-        // 4.343 (10 / ln 10) turns decibels into that loss.
-        a += 4.0 * v * airAbsorptionDbPerMetre (b) / 4.343;
-        // The large concrete room comes to 112.7 / 50.0 = 2.25 s at 1 kHz and is held at the 2.2 s
-        // cap that box passes.
-        t[(size_t) b] = std::clamp (0.161 * v / a, 0.15, cap);
+        t[(size_t) b] = decayTime (s, b, absorbingArea (s, b), cap);
+    return t;
+}
+
+// Eyring's formula per band, for heavily damped rooms, where Sabine's time is too long: with S the
+// area of all sides and m their mean absorption, -S x ln (1 - m) takes the place of S x m. The Wide
+// room at 1 kHz has 158.7 cubic metres, S = 190.1 and m = 0.33, so it decays in 0.33 s, not 0.40 s.
+BandValues eyringDecay (const Space& s, double cap)
+{
+    double total = 0.0;
+    for (const double area : sideAreas (s))
+        total += area;
+    BandValues t;
+    for (int b = 0; b < bandCount; ++b)
+    {
+        const double mean = absorbingArea (s, b) / total;
+        t[(size_t) b] = decayTime (s, b, -total * std::log (1.0 - mean), cap);
     }
     return t;
 }
@@ -268,13 +304,15 @@
     s.walls[4] = materials::studioFloor;
     s.walls[5] = materials::studioWall;
     s.maxOrder = 8;
-    s.decaySeconds = sabineDecay (s, 1.0);
+    // The studio surfaces absorb too much for Sabine's formula.
+    s.decaySeconds = eyringDecay (s, 1.0);
     s.seed = 7;
     return s;
 }
 
-// decaySeconds stays at zero. makeDiffuseTail divides by it, so this space can supply reflections
-// but not a tail.
+// With 40.8 cubic metres inside 72.4 square metres of damped sides, the decay is 0.21 s at 1 kHz
+// and sits at the lower limit of 0.15 s at 125 Hz, so this space can supply a tail as well as
+// reflections.
 Space focalBooth()
 {
     // A small, well damped space: the close, drier focal modes.
@@ -293,6 +331,7 @@
         s.walls[w] = materials::studioWall;
     s.walls[4] = materials::studioFloor;
     s.maxOrder = 4;
+    s.decaySeconds = eyringDecay (s, 1.0);
     s.seed = 9;
     return s;
 }
